In the unit catalogue run test, the set-up hides what each kind is. `DefineKind` computes a kind's values from an index and picks its prey and enemies in a separate branch chain, so the wolf's data has to be worked out by hand. An object that is neither hare nor fox is silently treated as the wolf. Both tests also repeat the same steps to install the callbacks, collect console lines and run the game. Make each kind's data readable in one place, report an unknown object as a test failure, and state the run sequence once. The three kinds' values and the existing expectations must stay as they are.

`DefineKind` is the create event for all three kinds, and it describes them in two different ways. The scalar properties come from arithmetic on an `index` of 0, 1 or 2, while the prey and enemy lists come from an `if`/`else if`/`else` chain on the same `index`. The tag sits in a third form, a local `tags` array. To learn what the fox is, I have to read all three and combine them.

The existing comment shows the problem by itself. It has to spell out that the wolf, index 2, gets family 12, category 0x400 and aggressiveness 50, because the code states none of these numbers. The expectations are written as plain numbers and lists, so the fixture data they are checked against should be readable in the same form.

The mapping from object to index has a second weakness. It is `kind == kHare ? 0 : kind == kFox ? 1 : 2`, so every object that is neither the hare nor the fox becomes the wolf. If somebody registers a fourth kind and forgets `DefineKind`, the new kind appears with the tag "Wolf" and the wolf's food web. The resulting failure would then show up in a predator list, far from its cause.

The tests themselves repeat their frame. Each one assigns `TestUnitCreate` and `ControllerCreate`, calls `CollectLines`, runs `RunBoardObjectGame(1, kKinds)` and then passes `nullptr` to `Console_SetLinkHook`. The comment on `CollectLines` asks the caller to call it before the run and to take the hook off afterwards. That is an ordering rule which a third test could easily break.

For the kinds, I choose a table with one row per kind. `KindTraits` holds the object, the tag, the four numbers and the two lists, and `kTraits` has a row each for the hare, the fox and the wolf. The numbers are written out instead of computed, because a table that still contained `10 + index` would keep the arithmetic I want to remove. The reason for the spread values remains worth stating, so the comment on the table says that no two kinds share a number within a column.

I also consider keeping the index and moving only the lists into an array beside `tags`. That would shorten the branch chain, but a kind would still be spread over parallel structures that have to agree in order, and the fallback to index 2 would remain. Searching the rows by object removes the index, and the order of the rows no longer matters to `DefineKind`.

The wolf makes a good first example. Under the present lines `index` is 2, so the tag is "Wolf", the family is 10 + 2 = 12, the category is 0x100 << 2 = 0x400, the aggressiveness is 25 * 2 = 50 and the species entry is 302. The last branch then gives it the hare as both prey and enemy. Under the new lines the search finds the row `{kWolf, "Wolf", 12, 0x400, 50, 302, {kHare}, {kHare}}` and stores exactly those values.

A second example is an object with index 7. Today it falls through to 2 and is set up as a wolf without any message. With the table, `std::find_if` reaches the end, and `ASSERT_TRUE` fails with "no traits for object 7" and leaves the event. The assertion is allowed there because `DefineKind` returns `void`. The two present tests should never reach it, since the hook is there for `ObjTestUnit` and probably for the kinds in `kKinds`, and all of those have a row.

The list handling also simplifies. At present `DefineKind` destroys the inherited prey and enemy lists, and `NewList` is then called in every branch to overwrite the handles. The rule that the old list must be destroyed before its handle is lost applies to one variable at a time, so `ReplaceList` does the destroying, creating, filling and storing for one slot. It takes the slot as `int32_t`, which is the parameter type of `Scope::Self`.

This changes the order of the list calls slightly. Today both old lists are destroyed before any new one is made, whereas afterwards the prey list is completely replaced before the enemy list is touched. The contents are the same, and no handle is used after its list is destroyed. The numeric handles may differ from today's, but the checks should not depend on them, because the catalogue stores lists as text. The species list is still only added to.

An empty list needs care, because the hare and the fox have no enemies. An empty vector in the row makes `ReplaceList` create a list and add nothing, which is what `NewList(s, {})` does now. Skipping the replacement for an empty vector would be wrong, because the unit would then keep whatever the inherited event put in its enemy list.

For the run, `RunWithKinds` takes the controller's body and performs the complete sequence: the two callbacks, clearing `Lines`, setting the hook, the game run and removing the hook. `CollectLines` then has no other caller, so its two statements move into this function and its ordering rule disappears with it. The order of the steps is the one the tests use now, and the hook is still removed before the expectations are evaluated.

The parameter of `RunWithKinds` is a plain function pointer, `void (*)(kzl::Scope&)`. Both bodies are lambdas without captures, which is why the first test keeps its results in a static `Build`, so they convert without a cast. A body that captured something would be rejected by the compiler at the call. Each test still resets its own static result before the call, because the result types differ and the reset belongs next to the variable.

No new test case is needed, since the two tests already check the predator lists and the hare's tag, family, category and aggressiveness. The predator lists, which are expected as fox and wolf for the hare, nothing for the fox, and the fox for the wolf, follow directly from the prey columns. The expectations keep their wording and their numbers. Because `std::initializer_list` was named only by `NewList`, its include gives way to `<cstdint>` for the slot type.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +35,6 @@
 // Kept at namespace scope because the console hook is a lambda without captures.
 std::vector<std::string> Lines;
 
-// Must be called before the game runs; each test takes the hook off again afterwards.
-void CollectLines() {
-    Lines.clear();
-    Console_SetLinkHook([](const char* text) { Lines.emplace_back(text); });
-}
-
 // The log lines holding the text.
 std::vector<std::string> LinesWith(const std::string& text) {
     std::vector<std::string> found;
@@ -52,11 +46,13 @@
     return found;
 }
 
-// The list belongs to whoever receives it; DefineKind hands it to the unit.
-Value NewList(kzl::Scope& s, std::initializer_list<int> kinds) {
+// Gives the unit's variable a new list of the kinds, which the unit then owns. The list it held is
+// destroyed before its handle is overwritten.
+void ReplaceList(kzl::Scope& s, int32_t slot, const std::vector<int>& kinds) {
+    fn::ds_list_destroy(s, s.Self(slot));
     const Value list = fn::ds_list_create(s);
     for (int kind : kinds) fn::ds_list_add(s, list, kind);
-    return list;
+    s.Self(slot) = list;
 }
 
 std::vector<double> Entries(kzl::Scope& s, const Value& list) {
@@ -67,33 +63,54 @@
     return entries;
 }
 
-// The create event of all three kinds. Values are spread by index so that a mix-up of kinds or
-// keys shows: the wolf, index 2, gets family 12, category 0x400 and aggressiveness 50.
+// What the create event of a kind sets.
+struct KindTraits {
+    int object;
+    const char* tag;
+    int family;
+    int category;
+    int aggressivePerc;
+    int species;  // the entry added to the species list
+    std::vector<int> prey;
+    std::vector<int> enemies;
+};
+
+// One row per kind. No two kinds share a number within a column, so that a mix-up of kinds or keys
+// shows.
+const std::vector<KindTraits> kTraits = {
+    {kHare, "Hare", 10, 0x100, 0, 300, {kHare}, {}},
+    {kFox, "Fox", 11, 0x200, 25, 301, {kHare, kWolf}, {}},
+    {kWolf, "Wolf", 12, 0x400, 50, 302, {kHare}, {kHare}},
+};
+
+// The create event of all three kinds: each takes its values from its row of kTraits.
 void DefineKind(kzl::Scope& s) {
     // The inherited event comes first, since the lists used below are expected to exist by then.
     fn::event_inherited(s);
-    const Value kind = s.Var(builtin_var::object_index);
-    const int index = kind == kHare ? 0 : kind == kFox ? 1 : 2;
-    const char* tags[] = {"Hare", "Fox", "Wolf"};
-    s.Self(var::_Tag) = tags[index];
-    s.Self(var::_Fam) = 10 + index;
-    s.Self(var::_Cat) = 0x100 << index;
-    s.Self(var::_AggressivePerc) = 25 * index;
-    fn::ds_list_add(s, s.Self(var::_SpecList), 300 + index);
-    // The inherited prey and enemy lists are destroyed before their handles are overwritten; the
-    // species list is kept and only added to.
-    fn::ds_list_destroy(s, s.Self(var::_PreyList));
-    fn::ds_list_destroy(s, s.Self(var::_EnemyList));
-    if (index == 0) {
-        s.Self(var::_PreyList) = NewList(s, {kHare});
-        s.Self(var::_EnemyList) = NewList(s, {});
-    } else if (index == 1) {
-        s.Self(var::_PreyList) = NewList(s, {kHare, kWolf});
-        s.Self(var::_EnemyList) = NewList(s, {});
-    } else {
-        s.Self(var::_PreyList) = NewList(s, {kHare});
-        s.Self(var::_EnemyList) = NewList(s, {kHare});
-    }
+    const Value object = s.Var(builtin_var::object_index);
+    const auto traits = std::find_if(kTraits.begin(), kTraits.end(),
+                                     [&](const KindTraits& row) { return object == row.object; });
+    ASSERT_TRUE(traits != kTraits.end()) << "no traits for object " << object.Real();
+    s.Self(var::_Tag) = traits->tag;
+    s.Self(var::_Fam) = traits->family;
+    s.Self(var::_Cat) = traits->category;
+    s.Self(var::_AggressivePerc) = traits->aggressivePerc;
+    // The inherited species list is kept and only added to; the other two are replaced, by an empty
+    // list where the row names no kinds.
+    fn::ds_list_add(s, s.Self(var::_SpecList), traits->species);
+    ReplaceList(s, var::_PreyList, traits->prey);
+    ReplaceList(s, var::_EnemyList, traits->enemies);
+}
+
+// Runs the game headless with the three kinds and the given create event of the controller. Lines
+// then holds the console output of this run alone.
+void RunWithKinds(void (*controllerCreate)(kzl::Scope&)) {
+    game_testing::TestUnitCreate = DefineKind;
+    game_testing::ControllerCreate = controllerCreate;
+    Lines.clear();
+    Console_SetLinkHook([](const char* text) { Lines.emplace_back(text); });
+    game_testing::RunBoardObjectGame(1, kKinds);
+    Console_SetLinkHook(nullptr);
 }
 
 struct Build {
@@ -112,8 +129,7 @@
     // run a fresh start.
     static Build build;
     build = Build{};
-    game_testing::TestUnitCreate = DefineKind;
-    game_testing::ControllerCreate = [](kzl::Scope& s) {
+    RunWithKinds([](kzl::Scope& s) {
         // This hare stands on the board beforehand, so the first clearing pass has one unit to log
         // and destroy.
         kzl::CallScript(s, kzl_Script_instance_create, 64, 64, kHare);
@@ -149,10 +165,7 @@
                 build.listTexts.push_back(game_testing::Text(fn::ds_map_find_value(s, map, key)));
             }
         }
-    };
-    CollectLines();
-    game_testing::RunBoardObjectGame(1, kKinds);
-    Console_SetLinkHook(nullptr);
+    });
 
     // In the order hare, fox, wolf: fox and wolf eat hares, nothing eats the fox, and only the fox
     // eats wolves. The hare's appetite for its own kind adds no entry.
@@ -201,8 +214,7 @@
 TEST(UnitCatalogueRun, LookupsAnswerCopiesTextsAndMinusFour) {
     static Lookups got;
     got = Lookups{};
-    game_testing::TestUnitCreate = DefineKind;
-    game_testing::ControllerCreate = [](kzl::Scope& s) {
+    RunWithKinds([](kzl::Scope& s) {
         // ObjUnitArr is no array yet, so the lookup sees no kinds and answers -4.
         got.before = kzl::CallScript(s, kzl_Script_MainGetUnitArr, kHare, 0).Real();
         kzl::CallScript(s, kzl_Script_MainSetupUnitArr);
@@ -230,10 +242,7 @@
         // Key 10 is one past the last key, so the hare's map is found but lacks it.
         got.missingKey = get(kHare, 10).Real();
         got.notAKind = get(kObjTestBlock, 0).Real();
-    };
-    CollectLines();
-    game_testing::RunBoardObjectGame(1, kKinds);
-    Console_SetLinkHook(nullptr);
+    });
 
     EXPECT_EQ(got.before, -4);
     // In key order: the object, sprite 0, category 0x100, family 10 and, for key 5, aggressiveness
